The background map test says that the drawing follows a pan and is larger after the wheel zooms in, but it would pass if the drag moved the chart only sideways or if the wheel did nothing. It should fail in both cases, so that such regressions are noticed.

The pan part of the test drags from (300, 300) to (240, 330), a move in both directions, but compares only `after.x - before.x` with the drag. The pixel checks that follow do not make up for this. `DrawnNear` takes world coordinates, so it looks wherever the chart now places a point. If the chart ignored the vertical half of the drag and the drawing agreed with it, both lines would still be found.

The wheel part has the same weakness. Its comment says the line is "now larger", but the checks after the wheel only look for pixels at the first line's midpoint and for more than 100 drawn pixels in the whole picture. If the wheel event were ignored, that midpoint and the picture would stay as they were and both checks would pass.

For the pan I add the vertical comparison, with a tolerance of one pixel. The horizontal comparison stays exact. Screen positions are whole pixels and the vertical one probably goes through its own rounding, so one pixel of slack avoids a false alarm and still catches a missing 30-pixel move. For this drag the expected differences are -60 and 30. A chart that moved by (-60, 0) passes today and fails with the new check, because 0 is not within 1 of 30.

For the zoom I compare the screen distance between the two lines' midpoints before and after the wheel. If that distance were 200 pixels both times, the present checks would pass, while a strict greater-than fails. I use `std::hypot`, which needs `<cmath>`, so the result does not depend on which midpoint is further right or lower. I don't fix a zoom factor, because the test should not dictate the step of one wheel notch. I also don't look for pixels of the second line after the zoom, because at the larger scale its midpoint may lie outside the view. The comment has to say that it is the chart that is larger, since that is what the distance measures.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,21 @@
     image = Capture();
     const CPoint after = m_view->WorldToScreen(kLines[0][1], kLines[0][0]);
     EXPECT_EQ(after.x - before.x, to.x - from.x);
+    EXPECT_NEAR(after.y - before.y, to.y - from.y, 1);  // a pixel for rounding
     EXPECT_EQ(DrawnNear(image, kLines[0][1] + 0.6, kLines[0][0] - 0.9), 0);  // beside the line
     for (const auto& line : kLines) EXPECT_GE(DrawnNear(image, line[1], line[0]), 1) << line[0];
 
-    // Zoomed in by the wheel over the first line: still drawn where it lies, now larger.
+    // Zoomed in by the wheel over the first line: the chart is larger, so the midpoints of the two
+    // lines lie farther apart on the screen, and the first line is still drawn where it lies.
+    const auto midpointDistance = [&] {
+        const CPoint first = m_view->WorldToScreen(kLines[0][1], kLines[0][0]);
+        const CPoint second = m_view->WorldToScreen(kLines[1][1], kLines[1][0]);
+        return std::hypot(second.x - first.x, second.y - first.y);
+    };
+    const double distanceBefore = midpointDistance();
     platform::test::MouseWheel(platform::test::ClientPoint(m_view, after.x, after.y), 120);
     platform::test::Pump();
+    EXPECT_GT(midpointDistance(), distanceBefore) << "the wheel did not zoom in";
     image = Capture();
     EXPECT_GE(DrawnNear(image, kLines[0][1], kLines[0][0]), 1);
     int drawn = 0;
